When an SVG or PDF of the board cannot be drawn, the reason given to the user is of little help. A failed SVG is always blamed on a missing or damaged module, even when the module loaded and the painting failed. A failed PDF says only that it could not be drawn, and a page size that the PDF writer refuses goes unnoticed.

The reason should name the format and the step that failed, so that people reinstall the module only when it is at fault. A refused PDF page size should count as a failure. The missing-module text should stay as it is.

The need comes from information that is lost on the way up. PaintOnto returns a plain bool, false both when begin() refuses the device and when end() fails to complete the document. SvgBytes then joins that false with a null device in one condition and answers nullopt for all three cases. By the time BoardPictureWrite has to fill failure, it can no longer tell them apart.

BoardPictureWrite therefore has to guess. For SVG it always writes that the module named by SvgModuleName() is missing or damaged, and its own comment admits that one message serves both cases. That is right when NewSvgDevice returns null, and misleading otherwise: a user whose module loaded well would reinstall something that works. For PDF it writes only "no se pudo dibujar el PDF", which is true but gives no clue.

There is a quieter gap in PdfBytes. setPageLayout returns a bool that says whether the layout was taken, and the present code ignores it. If the writer refused the layout, painting would go on with whatever page the writer had before, and the result would be handed over as a success. The comments above that call explain why the page must match the board exactly, so a refused page should be reported and not passed over.

The reason is best written where the failure happens. BoardPictureWrite already reports through a QString& failure next to an optional result, so I give PaintOnto, SvgBytes and PdfBytes the same parameter. The convention stays the same through the whole chain, and BoardPictureWrite only passes its own failure down.

I considered an enum of failed steps, turned into text at the top. It would need a second function to map the values to Spanish, and nothing would ever branch on those values: the only use of a failed step is to be read by a person. Having PaintOnto return an optional reason was another possibility, but then a value would mean failure there and success in SvgBytes one level up, which is easy to misread.

All the messages share one shape: the format, a colon, and the step. A small helper, DrawFailure, builds it, so that the opening words are written once. PaintOnto serves both formats, so it also takes the format's name, and SvgName and PdfName keep that name equal between the steps of one format. The helper fills both placeholders in a single arg call, so a percent sign inside the step text, which may contain the module's file name, is not taken for another placeholder.

Take a save to board.svg with the module absent. Today failure becomes "no se pudo dibujar el SVG: falta el módulo", then the module's file name, then "de Nodalia, o está dañado". With the new lines, SvgBytes finds the null device and builds exactly the same text from the two halves. That matters because this is probably the most common failure, and anything that compares the text should go on matching.

Now take the same name with the module loaded and a device that refuses the painter. Today the user reads the same sentence about the module. Afterwards the text is "no se pudo dibujar el SVG: el dibujo no pudo empezar". If end() is what fails, it closes with "el dibujo no se pudo completar" instead. For board.pdf the same two failures give "PDF" in place of "SVG", where today both give the bare sentence without a step.

For the page check, BoardSize is 320, so the side is 320 times 72 over 96, or 240 points. That is an ordinary custom size with empty margins, and I expect setPageLayout to accept it every time. The check should then change nothing in normal use. It only matters if the writer ever answers false, and in that case PdfBytes stops before painting with "el documento no admite el tamaño del tablero". The layout moves into a local named page to keep the condition readable, with the same size, match policy, orientation and margins.

BoardSvg needs some thought, since it returns only a QByteArray and uses emptiness to mean failure. The window code puts its result on the clipboard as image/svg+xml, so its signature and its empty result must stay. It passes a local string and drops it, and its comment now says so. The other callers gain without any change: the command-line export hands its own failure string to BoardPictureWrite, and the window code shows what SaveBoardAs returns, which should be that same reason.

On success, failure is left untouched, as it is today, because it is assigned only on the paths that return false or nullopt. The painting itself, the title, the resolution and the bytes handed to BytesWrite do not change either. The BMP and PNG cases do not go through these functions, so their reasons remain those of writing a file.

A test should pin the full module text when the module cannot be found, and check that BoardSvg still returns an empty array then. It should also check that an ordinary board still produces a PDF whose page is 240 points a side, which guards against the new page check refusing a good layout. The begin() and end() failures are hard to provoke from outside, because the buffer and the devices are created inside these functions, so I would review those branches by reading them and not add a hook only for a test.

@@ -19,31 +19,55 @@
 
 const QString Title = QStringLiteral("Tablero de Nodalia");
 
-// False when the device refuses the painter or when finishing fails; callers read their buffer
-// only after true.
-bool PaintOnto(QPaintDevice& device, const TBoardDrawing& drawing)
+// The formats' names, as the reason of a failed drawing gives them.
+const QString SvgName = QStringLiteral("SVG");
+const QString PdfName = QStringLiteral("PDF");
+
+// The reason of a failed drawing, in Spanish, lower case, without a final stop:
+// the format that was being drawn, then the step that failed.
+QString DrawFailure(const QString& format, const QString& step)
+{
+    return QStringLiteral("no se pudo dibujar el %1: %2").arg(format, step);
+}
+
+// False, and failure set, when the device refuses the painter or when finishing fails; callers
+// read their buffer only after true. format is the name failure gives to what was being drawn.
+bool PaintOnto(QPaintDevice& device, const TBoardDrawing& drawing, const QString& format, QString& failure)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        failure = DrawFailure(format, QStringLiteral("el dibujo no pudo empezar"));
         return false;
+    }
     PaintBoardDrawing(painter, drawing);
     // end() completes the document on the device, so its failure counts as much as one in begin().
-    return painter.end();
+    if (!painter.end()) {
+        failure = DrawFailure(format, QStringLiteral("el dibujo no se pudo completar"));
+        return false;
+    }
+    return true;
 }
 
 // Drawn in memory first: the SVG and PDF writers do not tell a write cut
 // short, which SaveBytes does.
-std::optional<QByteArray> SvgBytes(const TBoardDrawing& drawing)
+// nullopt, and failure set, when the module cannot be loaded or the painting fails.
+std::optional<QByteArray> SvgBytes(const TBoardDrawing& drawing, QString& failure)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const std::unique_ptr<QPaintDevice> svg = NewSvgDevice(buffer, BoardSize, BoardDpi, Title);
-    if (!svg || !PaintOnto(*svg, drawing))
+    if (!svg) {
+        failure = DrawFailure(
+            SvgName, QStringLiteral("falta el módulo %1 de Nodalia, o está dañado").arg(SvgModuleName()));
+        return std::nullopt;
+    }
+    if (!PaintOnto(*svg, drawing, SvgName, failure))
         return std::nullopt;
     return buffer.data();
 }
 
-std::optional<QByteArray> PdfBytes(const TBoardDrawing& drawing)
+// nullopt, and failure set, when the writer refuses the page or the painting fails.
+std::optional<QByteArray> PdfBytes(const TBoardDrawing& drawing, QString& failure)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -56,9 +80,14 @@
     const QSizeF side(BoardSize * double(PointsPerInch) / BoardDpi, BoardSize * double(PointsPerInch) / BoardDpi);
     // ExactMatch keeps the page from being snapped to a standard size close to it, and the empty
     // margins put the painter's origin at the page's corner.
-    pdf.setPageLayout(QPageLayout(QPageSize(side, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                  QPageLayout::Portrait, QMarginsF()));
-    if (!PaintOnto(pdf, drawing))
+    const QPageLayout page(QPageSize(side, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                           QPageLayout::Portrait, QMarginsF());
+    // A refused layout would leave the writer's earlier page, which is not the board's size.
+    if (!pdf.setPageLayout(page)) {
+        failure = DrawFailure(PdfName, QStringLiteral("el documento no admite el tamaño del tablero"));
+        return std::nullopt;
+    }
+    if (!PaintOnto(pdf, drawing, PdfName, failure))
         return std::nullopt;
     return buffer.data();
 }
@@ -79,8 +108,12 @@
     return TPictureFormat::Bmp;
 }
 
-// A failed drawing becomes an empty array, with no reason given.
-QByteArray BoardSvg(const TBoardDrawing& drawing) { return SvgBytes(drawing).value_or(QByteArray()); }
+// A failed drawing becomes an empty array; the reason is dropped, as the result has no place for it.
+QByteArray BoardSvg(const TBoardDrawing& drawing)
+{
+    QString dropped;
+    return SvgBytes(drawing, dropped).value_or(QByteArray());
+}
 
 std::optional<TFileWrite> BoardPictureWrite(const QString& fileName, const QImage& picture,
                                             const TBoardDrawing& drawing, QString& failure)
@@ -89,17 +122,13 @@
     case TPictureFormat::Png:
         return PictureWrite(fileName, picture, "png");
     case TPictureFormat::Svg:
-        if (const std::optional<QByteArray> svg = SvgBytes(drawing))
+        // SvgBytes and PdfBytes set failure themselves, since they know which step failed.
+        if (const std::optional<QByteArray> svg = SvgBytes(drawing, failure))
             return BytesWrite(fileName, *svg);
-        // SvgBytes returns the same nullopt for a device it could not get and for painting that
-        // failed, so one message serves both.
-        failure = QStringLiteral("no se pudo dibujar el SVG: falta el módulo %1 de Nodalia, o está dañado")
-                      .arg(SvgModuleName());
         return std::nullopt;
     case TPictureFormat::Pdf:
-        if (const std::optional<QByteArray> pdf = PdfBytes(drawing))
+        if (const std::optional<QByteArray> pdf = PdfBytes(drawing, failure))
             return BytesWrite(fileName, *pdf);
-        failure = QStringLiteral("no se pudo dibujar el PDF");
         return std::nullopt;
     case TPictureFormat::Bmp:
         break;
